`CharMapStrip::render` mixes the search for a font size that fits the ten digits with the drawing of the cells. The search leaves its result in mutable variables that are declared ahead of the loop and read long after it. The glyph part adds the cell's strip position only to subtract it again at every draw, and it spells out the same mask drawing once for the outline and once for the fill. Make the size search readable on its own and remove that repetition from the glyph drawing. Every strip must come out pixel for pixel as it does today.

`render` currently does two jobs in one body. It first searches for the largest font size at which the digits fit the cell, and then it walks over the cells and fills them. The search hands its result over through three mutable locals, `size`, `digitTop` and `digitBottom`. After the loop, `digitTop` and `digitBottom` serve only to compute `shiftY`. A reader of the cell loop therefore has to look back over the whole search to learn that just two values matter: the size and the vertical shift.

The second awkward spot is the horizontal position. `left` is computed with `cellX` added to it, yet the glyph is drawn into `cell`, a canvas that is exactly one cell large. Both `drawMask` calls therefore take `cellX` off again with `left - cellX`. For a glyph, the strip position really matters only in `out.blit(cell, cellX, 0)`. In the same place `top` is just another name for `shiftY`, so it adds a variable without adding information.

The third point is the pair of `drawMask` calls. Both pass `m.coverage`, `m.width` and `m.height` and the same base position. They differ only in the offset `dx`, `dy` and in the paint. The fill is the same stamp as the outline at offset zero, and writing the arguments out twice hides that.

I want the search to be a function in the anonymous namespace that returns a small struct with `size` and `shiftY`. I call the function `fitDigits` and the struct `DigitFit`. It takes the map, the outline padding and the `FontBook`, because those are all the search uses. `pad` stays computed in `render`, since the outline loop also needs it, and passing it in avoids a second `ceil` of `map.outline`. Nothing here has to appear in the header, so the public signature of `render` stays as it is.

With a function, the first fitting size can return straight away. The loop-local `top` and `bottom` are still in scope at that point, so the shift is computed where its inputs are found, and the copies into `digitTop` and `digitBottom` disappear together with the `break`. I considered keeping the loop inside `render` and only renaming the variables, but that would leave the cell loop depending on state that is set many lines earlier.

The case where no size fits needs care. Today the loop then ends with `size` at 6 and both digit rows still 0, so `shiftY` becomes `map.cellHeight / 2`. For a cell 20 high that means size 6 and a shift of 10. The new function falls out of its loop with the same `size` and returns `map.cellHeight / 2` explicitly, which again gives 6 and 10. A mask that starts halfway down the cell is hardly a good placement, but changing it would change pictures, and this work should not do that. Stating it in a comment at least makes the fallback visible.

Very small cells take the same path without entering the loop. A cell 3 high starts at `3 * 3 / 2`, which is 4, so the condition `size > 6` fails at once. The present lines then use size 4 and shift 1. The new function returns `size` rather than a literal 6 for exactly this reason, so it also gives 4 and 1. A hard-coded 6 would look equivalent and would be wrong here.

For the ordinary case I take a cell 20 high whose digit ink runs from row 4 to row 18, with no outline. The height check compares 14 with 17 and passes, provided that the width fits too. The present code stores 4 and 18 and later computes `(20 - 14) / 2 - 4`, which is -1. The new code returns the same expression from inside the loop, also -1. The order of sizes, the order of digits and the fit condition do not change, so the same size wins.

For the horizontal position I take cell 3 of a strip whose cells are 16 wide, so `cellX` is 48. With ink from column 3 to 11, `left` is 48 + 4 - 3 = 49 today, and the draw subtracts 48 to reach 1. In the new code `left` is 4 - 3 = 1 from the start. The integer division applies only to `map.cellWidth - (x1 - x0)`, which does not contain `cellX`, so the cancellation is exact for odd differences as well. The existing comment on centring gives an offset of 1 for this very example, and with the change that is literally the value of `left`.

For the drawing itself I use a local lambda, `stamp`, that takes an offset and a paint. A free function would need the canvas, the mask, the position and the paint as parameters, which is about as long as the call it replaces. The guard `if (pad > 0)` has to stay. It is tempting to drop it because the loops collapse to a single offset when `pad` is 0, but that one stamp would put the outline colour under the fill, and partially covered edge pixels would then blend with it. The order also stays: the outline stamps come first, then the fill at offset zero.

The comments move with the code they explain. The fit rule, the large starting value for `top` and the worked example for the shift belong to the search. The remark that other glyphs reuse the digits' shift, and therefore depend on a common baseline row, belongs beside the stamp, because that is where the assumption is applied.

A test should render strips and compare every pixel with the output of the present code. Useful inputs are a map with an outline and one without, a cell position beyond the first so that `cellX` is not 0, a cell too narrow for any digit size, and a cell only 3 pixels high. The last two pin down the fallback, which is the easiest part to disturb. The function is in an anonymous namespace, so the check has to go through `CharMapStrip::render`, and that is also the behaviour that callers depend on.

@@ -14,6 +14,42 @@
 namespace assetgen {
 
 namespace {
+
+// The font size that all glyphs share, and the row of the cell at which their masks start.
+struct DigitFit {
+    int size = 0;
+    int shiftY = 0;
+};
+
+// Chooses one size for every cell so that the digits fill the cell: the tallest digit may use
+// 86 % of the height and the widest the whole width less a pixel each side. `pad` is the width of
+// the outline in whole pixels.
+DigitFit fitDigits(const PictureCatalog::CharMap& map, int pad, FontBook& fonts) {
+    int size = map.cellHeight * 3 / 2;
+    // Sizes are tried from large to small, so the first that fits is the largest.
+    for (; size > 6; --size) {
+        // The top starts far above a real row so that the first digit with ink replaces it.
+        int widest = 0, top = 1 << 20, bottom = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            TextMask m = fonts.render(std::string(1, d), map.bold, size);
+            int x0, y0, x1, y1;
+            if (!m.ink(x0, y0, x1, y1)) continue;
+            widest = std::max(widest, x1 - x0);
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+        }
+        // The outline counts on both sides. A cell 20 high allows 17 rows from the highest digit
+        // top to the lowest digit bottom, outline included.
+        if (widest + 2 * pad <= map.cellWidth - 2 &&
+            (bottom - top) + 2 * pad <= int(map.cellHeight * 0.86f)) {
+            // With digit ink from row 4 to 18 in a cell 20 high, the shift is
+            // (20 - 14) / 2 - 4 = -1.
+            return {size, (map.cellHeight - (bottom - top)) / 2 - top};
+        }
+    }
+    // Nothing fits: the smallest size is used, and the masks start at half the cell's height.
+    return {size, map.cellHeight / 2};
+}
 
 // One or two bytes are enough for codes below 0x800, which callers must keep to: 0xE9 becomes C3
 // A9.
@@ -40,33 +76,8 @@
     }
     out = Canvas(map.cellWidth * map.count, map.cellHeight);
     const int pad = int(std::ceil(map.outline));
-    // One size for every cell, chosen so the digits fill the cell: the tallest digit may use
-    // 86 % of the height and the widest the whole width less a pixel each side.
-    int size = map.cellHeight * 3 / 2;
-    int digitTop = 0, digitBottom = 0;
-    // Sizes are tried from large to small, so the first that fits is the largest.
-    for (; size > 6; --size) {
-        // The top starts far above a real row so that the first digit with ink replaces it.
-        int widest = 0, top = 1 << 20, bottom = 0;
-        for (char d = '0'; d <= '9'; ++d) {
-            TextMask m = fonts.render(std::string(1, d), map.bold, size);
-            int x0, y0, x1, y1;
-            if (!m.ink(x0, y0, x1, y1)) continue;
-            widest = std::max(widest, x1 - x0);
-            top = std::min(top, y0);
-            bottom = std::max(bottom, y1);
-        }
-        // The outline counts on both sides. A cell 20 high allows 17 rows from the highest digit
-        // top to the lowest digit bottom, outline included.
-        if (widest + 2 * pad <= map.cellWidth - 2 &&
-            (bottom - top) + 2 * pad <= int(map.cellHeight * 0.86f)) {
-            digitTop = top;
-            digitBottom = bottom;
-            break;
-        }
-    }
     // Every glyph shares the digits' baseline, so a label's characters line up.
-    const int shiftY = (map.cellHeight - (digitBottom - digitTop)) / 2 - digitTop;
+    const DigitFit fit = fitDigits(map, pad, fonts);
     for (int i = 0; i < map.count; ++i) {
         const int code = map.first + i;
         const int cellX = i * map.cellWidth;
@@ -86,31 +97,31 @@
             }
             continue;
         }
-        TextMask m = fonts.render(utf8(code), map.bold, size);
+        TextMask m = fonts.render(utf8(code), map.bold, fit.size);
         int x0, y0, x1, y1;
         // A character without ink leaves its cell transparent but keeps its place, so later cells
         // stay aligned with their codes.
         if (!m.ink(x0, y0, x1, y1)) continue;
         // Centres the ink rather than the mask by taking off the empty columns before x0: in a
         // cell 16 wide, ink from 3 to 11 gives an offset of 1 and lands on 4 to 12.
-        const int left = cellX + (map.cellWidth - (x1 - x0)) / 2 - x0;
-        // With digit ink from row 4 to 18 in a cell 20 high, the shift is (20 - 14) / 2 - 4 = -1.
-        // Using it unchanged for other glyphs relies on the masks sharing a baseline row at one
-        // size.
-        const int top = shiftY;
+        const int left = (map.cellWidth - (x1 - x0)) / 2 - x0;
         // Cells must not bleed into each other: draw through a cell-sized canvas.
         Canvas cell(map.cellWidth, map.cellHeight);
+        // Using the digits' shift unchanged for other glyphs relies on the masks sharing a
+        // baseline row at one size.
+        auto stamp = [&](int dx, int dy, const Paint& color) {
+            cell.drawMask(m.coverage, m.width, m.height, left + dx, fit.shiftY + dy, color);
+        };
         if (pad > 0) {
             for (int dy = -pad; dy <= pad; ++dy) {
                 for (int dx = -pad; dx <= pad; ++dx) {
                     // Keeps the stamps within a disc, so the outline is round rather than square.
                     if (dx * dx + dy * dy > map.outline * map.outline + 0.5f) continue;
-                    cell.drawMask(m.coverage, m.width, m.height, left - cellX + dx, top + dy,
-                                  outlinePaint);
+                    stamp(dx, dy, outlinePaint);
                 }
             }
         }
-        cell.drawMask(m.coverage, m.width, m.height, left - cellX, top, paint);
+        stamp(0, 0, paint);
         out.blit(cell, cellX, 0);
     }
     return true;
